The base64 alphabets are plain strings that nothing checks, and decoding treats any alphabet other than the standard one as the URL-safe one. A slip in an alphabet, or a further alphabet added later, would compile cleanly and produce text that does not decode back to the same bytes. We want the build to fail when either alphabet does not have exactly 64 symbols, repeats a symbol or contains "=", and decoding should always follow the alphabet it is given. Results and error texts for existing callers must stay exactly as they are.

Encoding and decoding each take the alphabet as a std::string_view, but they use it in different ways. The encoder indexes the string directly with six-bit values. The decoder does not index it at all: it compares the argument with kStandard and then picks one of two function-local static tables, which reverse_of fills on first use. The two directions therefore agree only because there happen to be exactly two alphabets and both are typed correctly.

The weak point is the expression alphabet == kStandard ? standard : url_safe, because everything that is not kStandard falls into the URL-safe branch. Suppose someone adds a third alphabet with "." at value 62. The encoder turns the bytes FB EF BE into four symbols of value 62, hence "....". The decoder then looks up byte 46 in the URL-safe table, finds -1, and treats the symbol as invalid. Nothing at compile time hints that a second place had to change.

The strings themselves are just as unguarded. If the last symbol of kUrlSafe were mistyped as "A", reverse_of would write table['A'] twice, first with 0 and then with 63, and the later value would win. Three zero bytes would encode as "AAAA", and those symbols would be read back as four times 63, which is FF FF FF. That is silent corruption and not an error. A string one symbol short is no better, since the encoder masks with 63 and would index one past the last symbol.

I want each alphabet to be one value that holds both directions: the symbols for encoding and the value of each byte for decoding. A small struct, Alphabet, does that, and make_alphabet fills the reverse table with the same loop and the same -1 marker that reverse_of uses today. The decoder then reads alphabet.values and has no choice left to make. A further alphabet brings its own table with it, so the fall-through disappears instead of gaining another branch.

The smaller alternative is to keep the strings and extend the comparison whenever an alphabet is added. That leaves the same trap for the next person, and it still checks nothing about the symbols. Another option is a runtime check on first use, but these are constants in the source, so a mistake in them is a programming error. It should stop the build and not surface as a decoding failure in a running program. std::array::fill and the indexing are usable in constant expressions in the language version that std::expected already requires, so the compiler can do the whole job.

For the check I prefer to test the property that matters over listing faults one by one. round_trips requires 64 symbols, requires that "=" has no value, and requires that looking up symbol i gives i for every position. The last condition covers duplicates without a nested loop: in the mistyped example, values['A'] is 63 while position 0 expects 0, so the function returns false. The rule for "=" is separate because the encoder appends that character as padding, and a symbol that looks like padding would be ambiguous even if it appeared only once.

A static_assert follows each of the two constants. I considered making make_alphabet itself refuse bad input, for instance with a throw during constant evaluation, which would make the check impossible to forget. However, that depends on exceptions being enabled in the build, and it tends to give a less direct message. With the assertion beside each constant the convention is easy to see, although a new alphabet does need its own assertion line.

For valid alphabets nothing observable changes. The byte 0x66 gives symbols 25 and 32, so the standard alphabet with padding still writes "Zg==". In the other direction "Z" and "g" map to 25 and 32 in the new table exactly as in the old one, because the strings keep the same characters in the same order. Bytes outside the alphabet still map to -1, so invalid symbols are recognised as before. The one internal difference is that the decoder no longer builds its tables on first use, since they are now constants.

The names kStandard and kUrlSafe stay, only with a new type. The public functions probably pass them straight to encode and decode, in which case those calls compile unchanged; that still has to be checked. Other code, such as the enrollment and webauthn code, goes through the public functions and does not deal with alphabets itself.

The static assertions are the tests for the alphabets, since a broken one cannot reach a test binary. The existing base64 tests should pass untouched, and the fuzz check that decoding and re-encoding gives the same text covers the standard alphabet. If a runtime case is worth adding, it is FB EF BE in both alphabets: it must give "++++" and "----" and decode back, because value 62 is one of the two places where the alphabets differ.

@@ -11,10 +11,39 @@
 namespace vor {
 namespace {
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One alphabet in both directions, so that encode and decode can't disagree about it.
+struct Alphabet {
+  // The symbol of each value from 0 to 63.
+  std::string_view symbols;
+  // The value of each byte. Bytes outside the alphabet have -1, which decode takes as invalid.
+  std::array<int, 256> values;
+};
 
-std::string encode(ByteView bytes, std::string_view alphabet, bool pad) {
+constexpr Alphabet make_alphabet(std::string_view symbols) {
+  Alphabet alphabet{symbols, {}};
+  alphabet.values.fill(-1);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    alphabet.values[static_cast<unsigned char>(symbols[i])] = static_cast<int>(i);
+  }
+  return alphabet;
+}
+
+// Whether every value has a symbol that leads back to it. A repeated symbol fails, because its
+// later position replaces the earlier one in the table. "=" is the padding and can't be a symbol.
+constexpr bool round_trips(const Alphabet& alphabet) {
+  if (alphabet.symbols.size() != 64 || alphabet.values['='] != -1) return false;
+  for (std::size_t i = 0; i < alphabet.symbols.size(); ++i) {
+    if (alphabet.values[static_cast<unsigned char>(alphabet.symbols[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr Alphabet kStandard = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+static_assert(round_trips(kStandard), "the standard alphabet needs 64 different symbols without \"=\"");
+constexpr Alphabet kUrlSafe = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(round_trips(kUrlSafe), "the URL-safe alphabet needs 64 different symbols without \"=\"");
+
+std::string encode(ByteView bytes, const Alphabet& alphabet, bool pad) {
   std::string out;
   // Every started group of three bytes takes four symbols: 4 bytes give (4 + 2) / 3 * 4 = 8.
   // Without padding this is slightly more than needed.
@@ -22,40 +51,30 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    out += alphabet.symbols[n >> 18];
+    out += alphabet.symbols[(n >> 12) & 63];
+    out += alphabet.symbols[(n >> 6) & 63];
+    out += alphabet.symbols[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero, so the low bits of the last symbol are zero, as decode demands.
     // The single byte 0x66 gives n = 0x660000, symbols 25 and 32, hence "Zg" and two "=".
     const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += alphabet[n >> 18];
-    out += alphabet[(n >> 12) & 63];
-    if (rest == 2) out += alphabet[(n >> 6) & 63];
+    out += alphabet.symbols[n >> 18];
+    out += alphabet.symbols[(n >> 12) & 63];
+    if (rest == 2) out += alphabet.symbols[(n >> 6) & 63];
     if (pad) out.append(3 - rest, '=');
   }
   return out;
-}
-
-std::array<int, 256> reverse_of(std::string_view alphabet) {
-  std::array<int, 256> table;
-  // Bytes outside the alphabet stay at -1, which decode takes as invalid.
-  table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  return table;
 }
 
 Error invalid_symbol(std::string_view prefix, unsigned char byte, std::size_t offset) {
   return Error(std::string(prefix) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
-Result<Bytes> decode(std::string_view text, std::string_view alphabet, bool padded) {
-  static const auto standard = reverse_of(kStandard);
-  static const auto url_safe = reverse_of(kUrlSafe);
-  const auto& table = alphabet == kStandard ? standard : url_safe;
+Result<Bytes> decode(std::string_view text, const Alphabet& alphabet, bool padded) {
+  const auto& table = alphabet.values;
 
   std::size_t length = text.size();
   std::size_t padding = 0;
